A chain whose deformers ask for a refill should start each run from the mesh's stored data, but the refill skips whatever the mesh has no array for. Normals, colours or an index list without a source keep what the previous run left in the first half of the work buffer. A deformer that adds to such data in place therefore drifts further with each frame, although the mesh and the deformer stay the same. On a refill, data without a source should start from zero in every run, as it does after a new allocation. Chains that ask for no refill must keep continuing from the buffer.

The problem is in the refill block of Run. Its `refill` lambda calls `memcpy` only when the destination, the source and the byte count are all usable, and otherwise does nothing. A null destination means that the part is absent, so doing nothing is right there. A null source is different: the part exists in the buffer and a deformer has asked to change it, but the mesh has no array to copy from. In that case the first half keeps whatever it already held.

What it already held depends on history. Prepare allocates a zeroed buffer, so the first run after an allocation starts such a part from zeros. `Matches` compares only flags, the vertex count and the index total, so the next frame reuses the buffer without clearing it. The deformed mesh calls Prepare and then Run on the same source, so reuse is the normal case while the counts stay the same. From the second run on, the part starts from the previous output.

An example shows the drift. Take a mesh with two vertices and a null `Normals`, and one deformer with `DeformNormals` and `DeformRefill` set that adds (0, 0, 1) to each normal through `Normals[0]`. The first run returns (0, 0, 1) for both vertices. Under the present lines the second run starts from that value and returns (0, 0, 2), and the tenth returns (0, 0, 10). With the part cleared on each refill, all ten runs return (0, 0, 1).

The fault can also stay hidden. If the same deformer reads `Normals[0]`, writes the sum to `Normals[1]` and exchanges the pair, the first half keeps its zeros and the result is right in every run. Whether a chain drifts thus depends on how a deformer uses its two pointers, which should not matter to a chain that asked for a refill.

Index lists have the same gap in two forms. If `IndexLists` is null while the counts are given, the whole index part is skipped. If one entry of `IndexLists` is null, its stretch is skipped and `to` still moves past it. With lists of 6 and 9 indices and a null second list, indices 6 to 14 keep the previous run's values. A deformer that adds 100 to each index in place gives 100 there in the first run and 200 in the second. After the change it gives 100 both times, and the first list is still copied to indices 0 to 5.

Zero is the right value for a missing source because it is what the first run already starts from. The results after a fresh allocation therefore stay as they are, and later runs come to agree with them. White for colours or a unit vector for normals might look more natural, but either would change the first run as well, and nothing in this code suggests that deformers expect such defaults.

I consider clearing the buffer in Prepare whenever it is reused, but that is the wrong place. A chain without `DeformRefill` is meant to go on from what the buffer holds, and clearing there would take that away. Run can also be called several times after one Prepare, as long as the layout matches, and those runs would still drift. The decision belongs next to the `DeformRefill` test in Run.

Making a missing array count as a layout mismatch does not help either. `Matches` could notice an array that disappears between two runs, but a mesh that never had normals would match every time and would still drift. Clearing the whole first half before copying would give the right result, but it would write each part that has a source twice. Choosing between copying and clearing part by part writes each byte once.

I move the refill out of Run into file-local functions. `RefillBytes` fills one stretch of bytes, from the source when there is one and with zeros when there is none. `RefillHalf` goes through the parts of one half of the buffer. The four vertex arrays become a small table of array and stride in the order of `j4DeformerLayout::Part`, so the table index selects the matching offset and size in the layout. The byte counts stay `VertexCount` times the size of the element type, as in the present `refill` calls. A part with size 0 is passed over, which corresponds to the null destination in the present code.

The index lists keep their own loop, because they are separate arrays packed end to end. The loop runs only when the index part has a size. That requires a non-zero total, and the total is counted from `IndexCounts`, so `IndexCounts` is not null there. `IndexLists` can still be null, so the loop passes a null source for each list in that case, and every stretch is cleared. Stepping `to` by bytes gives the same packing: with 6 and 9 indices the second list starts at byte 24 of the part, which is index 6.

The number of lists is worked out twice today, with the same `std::min` in `CopiedIndexCount` and in Run, and a comment has to promise that the two agree. Since the refill now answers for every index in the part, that agreement matters more than before. I put the expression into `CopiedIndexListCount` and use it in both places, so the counted total and the refilled stretches follow from one rule.

Several comments need to change with the behaviour. The comment on the zeroed allocation speaks of parts that are not refilled, but after the change only a chain without a refill depends on that allocation alone. The opening comment says that Run refills the first half without naming the condition or the zeros. `Matches` also deserves a sentence: when the mesh drops an array but keeps its counts, the buffer is still reused. Today that leaves the old data in the part, and from now on the refill clears it.

The second half stays as it is. Slot 0 names the first half when the chain starts, and a deformer that uses slot 1 is expected to write it before exchanging the pair. Chains without `DeformRefill` do not enter the new refill functions at all. The extra cost is one `memset` per run for each part or list without a source, and nothing for a mesh that has all the arrays its deformers change. A deformer that sets `DeformRefill` and still relies on its own earlier output in a part without a source would notice the difference. That contradicts what the flag asks for, but it is worth checking in the existing deformers.

A test should use a deformer that adds to `Normals[0]` in place, a source with null `Normals`, and the refill flag, and should expect equal results from two runs after one Prepare. A second case should use two index lists with the second one null, and check that the first list is copied and that the second stretch starts from zero in both runs. A third should run the same adding deformer without `DeformRefill` and expect (0, 0, 1) and then (0, 0, 2), so that continuing from the buffer stays pinned down. It is also worth setting `Normals` to null between two runs with unchanged counts, since the buffer is reused there and the old normals must not come through.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of deformers over one work buffer made of two equal halves. Add collects the
- * deformers and their flags, Prepare sizes the buffer for those flags and a mesh, and Run refills
- * the first half, passes both halves from deformer to deformer and returns pointers into the
- * buffer. Run works only while the layout Prepare recorded still matches, so a new flag or another
+ * deformers and their flags, Prepare sizes the buffer for those flags and a mesh, and Run passes
+ * both halves from deformer to deformer and returns pointers into the buffer. When a deformer asks
+ * for it, Run first refills the first half from the mesh's arrays, with zeros where the mesh has
+ * none. Run works only while the layout Prepare recorded still matches, so a new flag or another
  * vertex or index count calls for Prepare again. Bounds works from the deformers alone and needs
  * no buffer.
  */
@@ -24,6 +25,59 @@
     return d->IsA(j4TypeClusterMesh) && !d->IsA(j4TypeBlendMesh);
 }
 
+// The number of index lists the flags ask for, as far as the mesh has them. The size of the index
+// part and the refill both go by it, so they always cover the same lists.
+std::uint32_t CopiedIndexListCount(std::uint32_t flags, const j4DeformSource& mesh)
+{
+    return std::min(DeformIndexListCount(flags), mesh.IndexListCount);
+}
+
+// Gives a stretch of the work buffer its starting data: the mesh's array, or zeros when the mesh
+// has none. Zeros are what a new buffer holds, so later runs start like the first one.
+void RefillBytes(std::uint8_t* to, const void* from, std::size_t bytes)
+{
+    if (bytes == 0) {
+        return;
+    }
+    if (from != nullptr) {
+        std::memcpy(to, from, bytes);
+    } else {
+        std::memset(to, 0, bytes);
+    }
+}
+
+// Refills every part that the layout has in one half of the work buffer.
+void RefillHalf(std::uint8_t* half, const j4DeformerLayout& layout, const j4DeformSource& mesh, std::uint32_t flags)
+{
+    // In the order of j4DeformerLayout::Part, up to the indices.
+    const struct {
+        const void* array;
+        std::size_t stride;
+    } vertexParts[] = {
+        {mesh.Positions, sizeof(Vector3D)},
+        {mesh.Normals, sizeof(Vector3D)},
+        {mesh.Colors, sizeof(Vector4D)},
+        {mesh.TexCoords, sizeof(Vector2D)},
+    };
+    for (int p = 0; p < j4DeformerLayout::Indices; ++p) {
+        if (layout.Sizes[p] != 0) {
+            RefillBytes(half + layout.Offsets[p], vertexParts[p].array, mesh.VertexCount * vertexParts[p].stride);
+        }
+    }
+    if (layout.Sizes[j4DeformerLayout::Indices] == 0) {
+        return;
+    }
+    // List by list: the lists need not lie in one block, and any of them may be missing.
+    std::uint8_t* to = half + layout.Offsets[j4DeformerLayout::Indices];
+    const std::uint32_t lists = CopiedIndexListCount(flags, mesh);
+    for (std::uint32_t i = 0; i < lists; ++i) {
+        const std::size_t bytes = std::size_t{mesh.IndexCounts[i]} * sizeof(std::uint32_t);
+        RefillBytes(to, mesh.IndexLists != nullptr ? mesh.IndexLists[i] : nullptr, bytes);
+        // Packs the lists end to end: with lists of 6 and 9 indices, the second starts at index 6.
+        to += bytes;
+    }
+}
+
 }  // namespace
 
 j4DeformerChain::~j4DeformerChain()
@@ -61,8 +115,8 @@
     if ((flags_ & DeformIndices) == 0 || mesh.IndexCounts == nullptr) {
         return 0;
     }
-    // Run limits its copy by the same minimum, so the total counted here is what it will write.
-    const std::uint32_t lists = std::min(DeformIndexListCount(flags_), mesh.IndexListCount);
+    // The refill goes through the same lists, so the total counted here is what it will write.
+    const std::uint32_t lists = CopiedIndexListCount(flags_, mesh);
     // Summed in 64 bits and capped on return: two lists of 3000000000 indices give 4294967295,
     // where a 32-bit sum would wrap to 1705032704 and ask for too small a buffer.
     std::uint64_t total = 0;
@@ -75,7 +129,8 @@
 bool j4DeformerChain::Matches(const j4DeformSource& mesh, std::uint32_t indexTotal) const
 {
     // Compares sizes and flags, not array addresses, so a mesh whose arrays have moved but kept
-    // their counts goes on using the same buffer.
+    // their counts goes on using the same buffer. An array that the mesh no longer has is no
+    // mismatch either: a refill clears its part.
     return buffer_ && layoutFlags_ == flags_ && layoutVertices_ == mesh.VertexCount && layoutIndices_ == indexTotal;
 }
 
@@ -92,7 +147,8 @@
                               indexTotal);
             return false;
         }
-        // Zeroed, so parts that are not refilled start from defined data.
+        // Zeroed, so a chain that asks for no refill starts from defined data. A refill clears the
+        // parts the mesh has no array for, which gives them this same start in every run.
         std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[2u * layout.Size + 1]());
         if (!buffer) {
             plat::DebugPrintf("j4DeformerChain: cannot allocate %u bytes\n", 2u * layout.Size);
@@ -136,30 +192,11 @@
     Vector2D* texCoords[2] = {static_cast<Vector2D*>(part(0, 3)), static_cast<Vector2D*>(part(1, 3))};
     std::uint32_t* indices[2] = {static_cast<std::uint32_t*>(part(0, 4)), static_cast<std::uint32_t*>(part(1, 4))};
 
-    // Only the first half is refilled. Without the flag the deformers start from what the buffer
-    // already holds, which is zeros after a new allocation.
+    // Only the first half is refilled, but every part of it, so slot 0 starts without any output
+    // of an earlier run. Without the flag the deformers start from what the buffer already holds,
+    // which is zeros after a new allocation.
     if ((flags_ & DeformRefill) != 0) {
-        const std::size_t n = mesh.VertexCount;
-        auto refill = [](void* to, const void* from, std::size_t bytes) {
-            if (to != nullptr && from != nullptr && bytes != 0) {
-                std::memcpy(to, from, bytes);
-            }
-        };
-        refill(positions[0], mesh.Positions, n * sizeof(Vector3D));
-        refill(normals[0], mesh.Normals, n * sizeof(Vector3D));
-        refill(colors[0], mesh.Colors, n * sizeof(Vector4D));
-        refill(texCoords[0], mesh.TexCoords, n * sizeof(Vector2D));
-        if (indices[0] != nullptr && mesh.IndexLists != nullptr) {
-            // List by list: the lists need not lie in one block.
-            const std::uint32_t lists = std::min(DeformIndexListCount(flags_), mesh.IndexListCount);
-            std::uint32_t* to = indices[0];
-            for (std::uint32_t i = 0; i < lists; ++i) {
-                refill(to, mesh.IndexLists[i], std::size_t{mesh.IndexCounts[i]} * sizeof(std::uint32_t));
-                // Packs the lists end to end: with lists of 6 and 9 indices, the second starts at
-                // index 6.
-                to += mesh.IndexCounts[i];
-            }
-        }
+        RefillHalf(halves[0], layout_, mesh, flags_);
     }
 
     for (j4DeformerNode* d : chain_) {
